The name and details lines of a queue row repeat the same setup, and the sizing that stops a long name from widening the row is applied separately from their creation. Define that shared setup once, so the two lines cannot drift apart. Rows must look and behave as before.

In the row's constructor, `name_` and `details_` are each built as a `LineText` with `Qt::AlignLeading`, and each then gets the size policy `QSizePolicy::Ignored` by `QSizePolicy::Fixed` in a separate statement. Only the font, the colour and the tooltip mode differ. The policy matters because `LineText` asks for its natural width: without `Ignored`, a long job name would push for more room than the badge, pill and button leave. Today that rule sits apart from the construction and is written twice, so a later change could easily reach one line and miss the other.

I will put the construction and the policy into one small function, `rowText`, which takes the font, the colour, the tooltip mode and the parent. The comment about ignored widths moves there with the policy. A loop over the two widgets that only sets the policy would be shorter, but it would leave the alignment duplicated and the policy still separate from the construction. I keep the alignment out of the parameters because both lines use the leading edge, and a parameter with a single value would only add noise.

For the name, the present lines give a 13.5-point `DemiBold` font, `Zavren::ink`, `Tip::always` and an ignored width. `rowText` called with those first three values returns a widget with the same four properties. For the details, 12 points, `Zavren::muted` and `Tip::never` carry over in the same way. The name is still created before the details, both still have the row as parent, and the policy is still set before `text->addWidget` runs, so the layout receives the same widgets in the same state.

Nothing changes for callers, who still reach both widgets through `name()` and `details()`. A useful test would check that both report a horizontal policy of `Ignored`, and that a row given a very long job name has the same size hint width as one given a short name, with the state and language unchanged.

@@ -40,6 +40,14 @@
     auto* icon = new StrokedIcon(glyph, color, lineWidth, false, parent);
     icon->setFixedSize(size, size);
     return icon;
+}
+
+// One of a row's two text lines. The ignored width keeps a long text from widening the row; both
+// lines take what the badge, pill and button leave over.
+LineText* rowText(const QFont& font, const QColor& color, LineText::Tip tip, QWidget* parent) {
+    auto* line = new LineText(font, color, {.alignment = Qt::AlignLeading, .tip = tip}, parent);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
 }
 
 // The position badge of a row: a 26-point disc at the leading edge of a 38-point slot.
@@ -152,14 +160,8 @@
     auto* text = new QVBoxLayout();
     text->setSpacing(1);
     text->setContentsMargins(0, 0, 0, 0);
-    name_ = new LineText(Fonts::system(13.5, QFont::DemiBold), Zavren::ink,
-                         {.alignment = Qt::AlignLeading, .tip = LineText::Tip::always}, this);
-    details_ = new LineText(Fonts::system(12), Zavren::muted,
-                            {.alignment = Qt::AlignLeading, .tip = LineText::Tip::never}, this);
-    // Ignored widths keep a long name from widening the row; both lines take what the badge, pill
-    // and button leave over.
-    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    details_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    name_ = rowText(Fonts::system(13.5, QFont::DemiBold), Zavren::ink, LineText::Tip::always, this);
+    details_ = rowText(Fonts::system(12), Zavren::muted, LineText::Tip::never, this);
     text->addWidget(name_);
     text->addWidget(details_);
     row->addLayout(text, 1);
